The class record tests build each record from a comment, and check its rendered text only as stored in the record or written to a file. A record can also be built from plain class data, and can write its text to an output stream, but neither route is tested. Nor is the way namespaces qualify directive targets. The function and parameter type tables used in the tests are also identical, so swapping them would go unnoticed. Please cover these routes, including empty records and the record's own tables, so that a regression there fails a test.

`NibwellClass` has two ways in and three ways out. It can be read from a stream or constructed from a `nibwell::ClassDoc` with two type tables. Its text can be stored by `generateSwigDocString`, written to a path, or written to a `std::ostream`. The tests take the first way in and the first two ways out. The constructor from plain data and the stream writer are public interface, so a mistake in either could pass this suite.

The cause shows in the helpers. Both `readClass` overloads start from text that holds a comment, and the string overload just wraps its argument in a `std::istringstream`. The render tests then call `generateSwigDocString()` and compare `swigDocString()`. That suits the reader, but it ties each expectation to one route, even though the expected text should not depend on how the record came about.

The type tables hide a second weakness. `kFunctionTypes` and `kParameterTypes` both map `double` to `float` and `int` to `int`. The read test compares each accessor with its own table, but the two constants are equal. If a constructor stored the parameter table as the function table and the reverse, both comparisons would still pass. The constructor from plain data takes two maps of the same type side by side, which makes such a swap easy to write.

I fix that by giving `kParameterTypes` one extra entry, `std::string` to `str`. With a swap, `functionCppPyTypes()` would hold three entries where `kFunctionTypes` has two, and the comparison would fail. The entries for `double` and `int` stay, so a `scale` that returns `double` still renders as `scale()->float`. No comment used in these tests declares a parameter, so the new entry should not affect any rendered text.

For the constructor, I could fill in every `ClassDoc` by hand, methods included. A `FunctionDoc` carries more than a name, though: it records how far its comment was read, and the signatures depend on that. Hand-built methods would make the tests restate what the reader does. So I take `doc()` from a record that was read and hold it in a new record through a small helper, `holdDoc`. Only the accessor test fills in its data directly, and that data has no methods.

The existing read table then gives good coverage at little cost. Besides the checks it already makes, each case compares `holdDoc(record)` with `record`. In the case for two `scale` overloads around `reset`, both records must agree on one single method and two overloads. I also check the raw name and description in `doc()`, and that the namespace and notes are empty. The descriptions in the table contain nothing that needs escaping, so the raw and the escaped text are the same there.

The stream writer needs a check on what it leaves alone as well as on what it writes. It is `const` and promises not to change the record. `streamedText` therefore takes the record by const reference and returns what a fresh `std::ostringstream` received. In the `Shape` test and in the table of class texts, I call it before `generateSwigDocString()` and then require `swigDocString()` to be empty. If the writer filled the stored text as a side effect, the later call would also leave two copies there.

The append test shows the opposite order. After two calls to `generateSwigDocString()`, the stored text is `kShapeText + kShapeText`. A stream must still receive `kShapeText` once, and the stored text must still be two copies afterwards. An implementation that simply sent the stored text to the stream would write two copies here, and an empty string for a record that was never rendered. The two orders together rule it out.

Streams are also shared in practice, so one test writes to a stream that already holds `%module shapes` and a line feed. It then writes the `Shape` record and a `Plain` record one after the other. The expected result is the opening line, `kShapeText` and the short directive for `Plain`, with no separator between the two records.

Namespaces are where plain data matters most. A comment that opens its own stream has no namespace around it, so `readClass` always gives an empty `namespaceName()`. The interface says that these namespaces qualify the directive's target, and a wrong target would make SWIG attach the docstring to nothing. The `inNamespace` helper sets the scope on the class and on both of its method lists, since each method's data carries its own copy of the name.

As an example, take `Shape` with a single `reset` method. Outside any namespace, its targets are `Shape` and `Shape::reset`. In `geometry` they become `geometry::Shape` and `geometry::Shape::reset`, while the literal stays `"reset()\n"`. The third case uses `geometry::plane` and adds two overloads of `scale`, so the overload directive is checked too: its target is `geometry::plane::Shape::scale`, with the same two version banners as before. I write that text out in full, as the other large expectations are, because building it by string replacement would hide a misplaced qualifier.

The accessor test covers data that the read table does not reach. Two notes must give two note records; I compare only their number, since the form of a note's text is a separate matter. The example lists in a `ClassDoc` hold text without a language, so `pythonExamples()` must add `python` and `cppExamples()` must add `c++`. Different texts in the two lists also make a mix-up between them visible.

At the other extreme is an empty record, made either by default or from an empty `ClassDoc` with empty tables. It must have no name, methods or tables and must render to an empty string both ways. This matters because a directive with an empty target would document every declaration of a module. The table accessors return references to the record's own maps, so another test changes both tables of one record. It requires the changes to persist there and a second record built from the same data to keep the original tables.

Finally, I run the shared check of the write modes on a held record as well as on a read one, because writing to a path is how the text normally reaches an interface file. The failure check is about files that cannot be written, so I leave it on the read record alone. None of this needs a change outside the tests: the expectations follow from the documented interface and from the texts already pinned here.

@@ -5,13 +5,17 @@
  * is left at. The render tests compare generateSwigDocString's output with full expected texts:
  * one %feature directive for the class, then one per method name, with all overloads of a name
  * gathered into one directive. Rendering appends to the stored text, while writing to a file
- * leaves a single copy in both the file and the record.
+ * leaves a single copy in both the file and the record. Writing to a stream gives the same text
+ * and leaves the record as it was. The held-record tests construct the record from plain data
+ * instead, which is also the way to place it in a namespace.
  */
 #include <nibwell/nibwell_class.h>
 
 #include <gtest/gtest.h>
+#include <nibwell/documentation.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,7 +41,9 @@
 // C++ to Python type names: "double" becomes "float", which is why a scale returning double
 // renders as "scale()->float".
 const std::map<std::string, std::string> kFunctionTypes = {{"double", "float"}, {"int", "int"}};
-const std::map<std::string, std::string> kParameterTypes = {{"double", "float"}, {"int", "int"}};
+// The parameter table has one entry more, so that neither table can pass for the other.
+const std::map<std::string, std::string> kParameterTypes = {
+    {"double", "float"}, {"int", "int"}, {"std::string", "str"}};
 
 // Reads the class comment that opens `stream` as the header scan hands it over.
 NibwellClass readClass(std::istream& stream) {
@@ -47,6 +53,27 @@
 NibwellClass readClass(const std::string& text) {
   std::istringstream stream(text);
   return readClass(stream);
+}
+
+// A new record that holds the plain data of `read`, with the tables that readClass passes.
+NibwellClass holdDoc(const NibwellClass& read) {
+  return NibwellClass(read.doc(), kFunctionTypes, kParameterTypes);
+}
+
+// `doc` as if its comment and those of its methods stood in the namespaces `scope`, which are
+// joined by "::".
+nibwell::ClassDoc inNamespace(nibwell::ClassDoc doc, const std::string& scope) {
+  doc.namespaceName = scope;
+  for (nibwell::FunctionDoc& method : doc.methods) method.namespaceName = scope;
+  for (nibwell::FunctionDoc& method : doc.overloadedMethods) method.namespaceName = scope;
+  return doc;
+}
+
+// The text that `record` writes to an empty stream.
+std::string streamedText(const NibwellClass& record) {
+  std::ostringstream out;
+  record.writeSwigDocString(out);
+  return out.str();
 }
 
 // The two overloads of scale differ only in their return type: a parameter would add a
@@ -140,6 +167,30 @@
 "area()->int\n"
 ;%feature("docstring")
 Shape::reset
+"reset()\n"
+;)swig";
+
+// Two overloads of scale, then reset, in a class inside two namespaces.
+const std::string kNamespacedText = R"swig(%feature("docstring")
+geometry::plane::Shape
+""
+;%feature("docstring")
+geometry::plane::Shape::scale
+"\n"
+"********************\n"
+"*    Version 1     *\n"
+"********************\n"
+
+"scale()->float\n"
+
+"\n"
+"********************\n"
+"*    Version 2     *\n"
+"********************\n"
+
+"scale()->int\n"
+;%feature("docstring")
+geometry::plane::Shape::reset
 "reset()\n"
 ;)swig";
 
@@ -273,6 +324,13 @@
     EXPECT_EQ(record.swigDocString(), "");
     EXPECT_EQ(record.functionCppPyTypes(), kFunctionTypes);
     EXPECT_EQ(record.parameterCppPyTypes(), kParameterTypes);
+    // No case has a namespace around its comment, or a note in it.
+    EXPECT_EQ(record.namespaceName(), "");
+    EXPECT_TRUE(record.notes().empty());
+    // The plain data is all that another record needs to equal this one.
+    EXPECT_EQ(record.doc().name, c.name);
+    EXPECT_EQ(record.doc().description, c.description);
+    EXPECT_EQ(holdDoc(record), record);
     // Compares the stream's following line, or its absence, with the case's next.
     EXPECT_EQ(nextLine(stream), c.next);
   }
@@ -283,6 +341,10 @@
   // The example file's text is read in full, with its final line feed kept.
   ASSERT_EQ(record.pythonExamples().size(), 1u);
   EXPECT_EQ(record.pythonExamples()[0].str(), "s.area()\n");
+  // Writing to a stream needs no earlier rendering and stores nothing in the record.
+  EXPECT_EQ(streamedText(record), kShapeText);
+  EXPECT_EQ(streamedText(holdDoc(record)), kShapeText);
+  EXPECT_EQ(record.swigDocString(), "");
   record.generateSwigDocString();
   // The example's "s.area()\n" is indented four spaces per line, which leaves a lone "    "
   // literal after its last line feed.
@@ -345,6 +407,109 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     NibwellClass record = readClass(c.header);
+    EXPECT_EQ(streamedText(record), c.text);
+    EXPECT_EQ(streamedText(holdDoc(record)), c.text);
+    EXPECT_EQ(record.swigDocString(), "");
+    record.generateSwigDocString();
+    EXPECT_EQ(record.swigDocString(), c.text);
+  }
+}
+
+TEST(NibwellClassRenderTest, StreamKeepsWhatItHolds) {
+  const NibwellClass shape = readClass(kShapeHeader);
+  const NibwellClass plain = readClass("/*!\n * @class Plain\n */\nclass Plain {};\n");
+  std::ostringstream out;
+  out << "%module shapes\n";
+  shape.writeSwigDocString(out);
+  plain.writeSwigDocString(out);
+  EXPECT_EQ(out.str(),
+            "%module shapes\n" + kShapeText + "%feature(\"docstring\")\nPlain\n\"\"\n;");
+}
+
+TEST(NibwellClassHeldTest, EmptyRecordRendersNothing) {
+  std::vector<NibwellClass> records;
+  records.push_back(NibwellClass());
+  records.push_back(NibwellClass(nibwell::ClassDoc(), {}, {}));
+  for (NibwellClass& record : records) {
+    EXPECT_EQ(record.name(), "");
+    EXPECT_EQ(record.namespaceName(), "");
+    EXPECT_EQ(record.description().str(), "");
+    EXPECT_TRUE(record.methods().empty());
+    EXPECT_TRUE(record.overloadedMethods().empty());
+    EXPECT_TRUE(record.functionCppPyTypes().empty());
+    EXPECT_TRUE(record.parameterCppPyTypes().empty());
+    // A directive without a target would document every declaration of the module.
+    EXPECT_EQ(streamedText(record), "");
+    record.generateSwigDocString();
+    EXPECT_EQ(record.swigDocString(), "");
+  }
+}
+
+TEST(NibwellClassHeldTest, AccessorsGiveTheHeldData) {
+  const nibwell::ExampleText pythonText = std::make_shared<std::string>("s.area()\n");
+  const nibwell::ExampleText cppText = std::make_shared<std::string>("shape.area();\n");
+  nibwell::ClassDoc doc;
+  doc.name = "Shape";
+  doc.namespaceName = "geometry::plane";
+  doc.description = "A plane figure.";
+  doc.notes = {"Sides are straight.", "Angles are in degrees."};
+  doc.pythonExamples = {pythonText};
+  doc.cppExamples = {cppText};
+
+  const NibwellClass record(doc, kFunctionTypes, kParameterTypes);
+  EXPECT_TRUE(record.doc() == doc);
+  EXPECT_EQ(record.name(), "Shape");
+  EXPECT_EQ(record.namespaceName(), "geometry::plane");
+  EXPECT_EQ(record.description().str(), "A plane figure.");
+  EXPECT_EQ(record.notes().size(), 2u);
+  // The plain data names no language; each accessor adds its own.
+  EXPECT_EQ(record.pythonExamples(),
+            std::vector<NibwellExample>{NibwellExample(pythonText, "python")});
+  EXPECT_EQ(record.cppExamples(), std::vector<NibwellExample>{NibwellExample(cppText, "c++")});
+}
+
+TEST(NibwellClassHeldTest, TablesBelongToTheRecord) {
+  NibwellClass changed = holdDoc(readClass(kShapeHeader));
+  NibwellClass untouched = holdDoc(changed);
+  changed.functionCppPyTypes()["bool"] = "bool";
+  changed.parameterCppPyTypes().erase("std::string");
+
+  std::map<std::string, std::string> functionTypes = kFunctionTypes;
+  functionTypes["bool"] = "bool";
+  std::map<std::string, std::string> parameterTypes = kParameterTypes;
+  parameterTypes.erase("std::string");
+  EXPECT_EQ(changed.functionCppPyTypes(), functionTypes);
+  EXPECT_EQ(changed.parameterCppPyTypes(), parameterTypes);
+  EXPECT_EQ(untouched.functionCppPyTypes(), kFunctionTypes);
+  EXPECT_EQ(untouched.parameterCppPyTypes(), kParameterTypes);
+}
+
+TEST(NibwellClassHeldTest, NamespacesQualifyEveryTarget) {
+  struct Case {
+    const char* label;
+    std::string scope;
+    std::string methods;  // the method comments of the class body
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"outside all namespaces", "", method("@function{reset}"),
+       "%feature(\"docstring\")\nShape\n\"\"\n;"
+       "%feature(\"docstring\")\nShape::reset\n\"reset()\\n\"\n;"},
+      {"one namespace", "geometry", method("@function{reset}"),
+       "%feature(\"docstring\")\ngeometry::Shape\n\"\"\n;"
+       "%feature(\"docstring\")\ngeometry::Shape::reset\n\"reset()\\n\"\n;"},
+      {"nested namespaces, with overloads", "geometry::plane",
+       method("@function{scale} @type{double}") + method("@function{reset}") +
+           method("@function{scale} @type{int}"),
+       kNamespacedText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const NibwellClass read =
+        readClass("/*!\n * @class Shape\n */\nclass Shape {\n" + c.methods + "};\n");
+    NibwellClass record(inNamespace(read.doc(), c.scope), kFunctionTypes, kParameterTypes);
+    EXPECT_EQ(record.namespaceName(), c.scope);
+    EXPECT_EQ(streamedText(record), c.text);
     record.generateSwigDocString();
     EXPECT_EQ(record.swigDocString(), c.text);
   }
@@ -358,6 +523,9 @@
   record.generateSwigDocString();
   // Generating a second time appends another copy to the stored text.
   record.generateSwigDocString();
+  EXPECT_EQ(record.swigDocString(), kShapeText + kShapeText);
+  // A stream gets one copy, and the two stored copies stay.
+  EXPECT_EQ(streamedText(record), kShapeText);
   EXPECT_EQ(record.swigDocString(), kShapeText + kShapeText);
 
   TempDirectory directory;
@@ -383,6 +551,8 @@
 TEST(NibwellClassWriteTest, WriteModesAppendOrTruncate) {
   // Checks, through the shared helper, the file that each write mode leaves against kShapeText.
   expectWriteModesAppendOrTruncate(readClass(kShapeHeader), kShapeText);
+  // A record that holds plain data writes the same files.
+  expectWriteModesAppendOrTruncate(holdDoc(readClass(kShapeHeader)), kShapeText);
 }
 
 TEST(NibwellClassWriteTest, FailedWritesReturnFalse) {
